The rectangle arithmetic behind clipping is spelled out separately wherever a DC is clipped. The test for an empty area is written twice, and the overlap of two rectangles is computed twice, with different outcomes when they do not meet. The worked numbers in the comments are checked by nothing, so a slip in one copy would go unnoticed.

Rewrite the clipping arithmetic so that each rule is stated once and the worked examples are verified whenever the program is built. The drawable area, drawn mark, stored clip and return codes must stay exactly as they are.

Clipping here is one optional rectangle, and the arithmetic on it is scattered. DrawableArea cuts the surface's bounds to the clip edge by edge, and IntersectClipRect cuts the old clip to a new box with its own max and min calls. DrawingArea and RegionKind each contain the same comparison to decide whether a rectangle has any area. None of this is wrong today. The risk is that two copies of one rule can drift apart without anyone noticing.

The two overlap computations look alike but end differently when the rectangles are disjoint. DrawableArea raises right to left and bottom to top, so the area becomes empty but keeps its position. IntersectClipRect instead replaces an inverted result with RECT{0, 0, 0, 0}. A reader has to compare both bodies closely to see that the first half of the work is shared and that only the treatment of the inverted case differs.

That difference is visible to callers, so I do not want to erase it while tidying. GetClipBox copies the result of DrawableArea into the caller's rectangle, and a program can read those edges even when the return value is NULLREGION. Choosing one kind of empty rectangle for both paths would make the code shorter, but it would change what GetClipBox reports. I keep both outcomes and give each a named home.

The common part becomes Overlap, which takes the larger left and top and the smaller right and bottom, and is allowed to return an inverted rectangle. Two functions build on it. ClippedArea serves DrawableArea and raises the far edges, while NarrowedClip serves IntersectClipRect and collapses an inverted result to the origin. The disagreement between the two paths is then a documented decision in neighbouring functions.

Both functions take the clip as a std::optional<RECT>, because a missing clip is part of the rule. With no clip, ClippedArea returns the bounds unchanged and NarrowedClip returns the new box unchanged. If the callers tested for the clip themselves, that half of each rule would stay outside the functions and outside their examples. Since std::optional is then named directly in this source, I include its header here as well.

HasArea holds the emptiness test. DrawingArea uses it to decide whether to set the drawn mark, and RegionKind uses it to choose between SIMPLEREGION and NULLREGION. The comparison stays strict on both axes, so a rectangle whose left equals its right has no area. Inverted is a separate predicate because it must be false for that same rectangle: a zero-width overlap is empty, yet it is not replaced by the box at the origin.

Take a 100×50 surface with the clip {120, 0, 150, 10}. At present left becomes 120, and right becomes max(120, min(100, 150)), which is 120, so DrawableArea returns {120, 0, 120, 10}. In the new form Overlap gives {120, 0, 100, 10}, and ClippedArea raises right to 120, which yields the same {120, 0, 120, 10}. With the clip {-10, 20, 40, 80}, both forms return {0, 20, 40, 50}, and there the raising step has nothing to do.

For the other path, take an old clip of {0, 0, 50, 50} cut to {60, 10, 80, 20}. The present code computes {60, 10, 50, 20}, finds right below left, stores {0, 0, 0, 0} and returns NULLREGION. NarrowedClip gets the same intermediate rectangle from Overlap, Inverted is true for it, and the stored clip and the return value are again {0, 0, 0, 0} and NULLREGION.

The touching case is the one most easily broken by a careless merge. Cutting {0, 0, 50, 50} to {50, 10, 80, 20} gives {50, 10, 50, 20}, which has zero width but is not inverted. The present code stores it as it is and returns NULLREGION. If NarrowedClip tested HasArea instead of Inverted, the return value would be the same but the stored edges would become zeros, so this case deserves an example of its own.

The comments already contain worked numbers for several of these cases, but nothing ties them to the code. The arithmetic needs only integers, std::min, std::max and an optional, so the helpers can be constexpr and the examples can be static_asserts beside them. I prefer that to leaving the numbers in prose, because a wrong edge then stops the build. The helpers are also internal to this source file, so a separate test could reach them only through the public functions.

The assertions need to compare two RECT values, and RECT is a plain struct without an equality operator. I add a small SameEdges function for that purpose. Only the assertions use it, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never called at run time. The attribute needs C++17, which std::optional already requires.

RegionKind currently sits in a reopened anonymous namespace just before IntersectClipRect. It belongs with the other rectangle helpers near the top, where DrawingArea can share the predicate underneath it, and the extra namespace block then has no reason to exist. The Win32-style functions keep calling it as gdi::RegionKind. Corner normalization becomes FromCorners, so IntersectClipRect is left with lookup, cut, store and return.

Nothing has to change for callers. The blit, shape and text code passes the result of DrawingArea on to its own clipping or painting, and both the signature and the returned edges are the same as before. IntersectClipRect still returns ERROR for an unknown DC before it touches the clip. I also correct the comment on GetClipBox, which speaks of the clip rectangle although the function really returns the surface's bounds cut to that clip.

The examples should pin both disjoint outcomes, the partial overlap, the touching edge, the case without a clip for each function, and corners given in reverse order. At run time, a test through the public functions could check that an empty area leaves the drawn mark unset and that GetClipBox still reports the edges that DrawableArea computes. The remaining check is a build with the project's usual compilers, since evaluating std::optional in constant expressions depends on their C++17 library support.

@@ -4,12 +4,15 @@
  * through FindDC. While a DC holds a pen, brush, font or bitmap, that object's selections count
  * includes it, from construction until DeleteDC. Clipping is one optional rectangle: DrawableArea
  * cuts it to the surface, and DrawingArea also marks the DC as drawn through, a mark that
- * TakeDrawnMark reads and clears. The Win32-style setters share one exchange template that returns
+ * TakeDrawnMark reads and clears. The rectangle arithmetic for this is in a group of constexpr
+ * helpers, followed by examples that the compiler checks.
+ * The Win32-style setters share one exchange template that returns
  * the previous value or a failure value.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi {
 namespace {
@@ -33,6 +36,81 @@
 {
     for (HGDIOBJ handle : {dc.pen, dc.brush, dc.font, dc.bitmap}) Deselect(handle);
 }
+
+// Clip arithmetic. Rectangles are half-open: left and top lie inside, right and bottom do not. The
+// helpers are constexpr so that the static_asserts after them can check their examples.
+
+constexpr bool HasArea(const RECT& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// A zero-width or zero-height box is not inverted, although it has no area either.
+constexpr bool Inverted(const RECT& box)
+{
+    return box.right < box.left || box.bottom < box.top;
+}
+
+constexpr int RegionKind(const RECT& box)
+{
+    return HasArea(box) ? SIMPLEREGION : NULLREGION;
+}
+
+// Corners may come in either order.
+constexpr RECT FromCorners(int left, int top, int right, int bottom)
+{
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The result is inverted when the rectangles are disjoint; ClippedArea and NarrowedClip each turn
+// that into an empty rectangle in their own way.
+constexpr RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part of `bounds` that the clip leaves, or all of it without a clip. Right and bottom are
+// raised to left and top where they would fall below them, so the area never inverts.
+constexpr RECT ClippedArea(const std::optional<RECT>& clip, const RECT& bounds)
+{
+    if (!clip) return bounds;
+    const RECT area = Overlap(bounds, *clip);
+    return RECT{area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The clip that remains after cutting the old one (or the whole plane) to `box`. Disjoint
+// rectangles collapse to an empty box at the origin; touching ones keep their shared edge.
+constexpr RECT NarrowedClip(const std::optional<RECT>& clip, const RECT& box)
+{
+    if (!clip) return box;
+    const RECT common = Overlap(*clip, box);
+    if (Inverted(common)) return RECT{0, 0, 0, 0};
+    return common;
+}
+
+// Only the examples below compare rectangles.
+[[maybe_unused]] constexpr bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static_assert(SameEdges(FromCorners(30, 40, 10, 20), RECT{10, 20, 30, 40}));
+
+// A 100×50 surface: without a clip, with one that overlaps it, and with one beyond its right edge.
+static_assert(SameEdges(ClippedArea(std::nullopt, RECT{0, 0, 100, 50}), RECT{0, 0, 100, 50}));
+static_assert(SameEdges(ClippedArea(RECT{-10, 20, 40, 80}, RECT{0, 0, 100, 50}), RECT{0, 20, 40, 50}));
+static_assert(SameEdges(ClippedArea(RECT{120, 0, 150, 10}, RECT{0, 0, 100, 50}), RECT{120, 0, 120, 10}));
+
+// A first clip, then cuts of {0, 0, 50, 50} to an overlapping, a disjoint and a touching box.
+static_assert(SameEdges(NarrowedClip(std::nullopt, RECT{60, 10, 80, 20}), RECT{60, 10, 80, 20}));
+static_assert(SameEdges(NarrowedClip(RECT{0, 0, 50, 50}, RECT{40, 10, 80, 20}), RECT{40, 10, 50, 20}));
+static_assert(SameEdges(NarrowedClip(RECT{0, 0, 50, 50}, RECT{60, 10, 80, 20}), RECT{0, 0, 0, 0}));
+static_assert(SameEdges(NarrowedClip(RECT{0, 0, 50, 50}, RECT{50, 10, 80, 20}), RECT{50, 10, 50, 20}));
+
+static_assert(RegionKind(RECT{40, 10, 50, 20}) == SIMPLEREGION);
+static_assert(RegionKind(RECT{50, 10, 50, 20}) == NULLREGION);
+static_assert(RegionKind(RECT{0, 0, 0, 0}) == NULLREGION);
 
 }  // namespace
 
@@ -63,18 +141,10 @@
     return FindAs<DeviceContext>(dc, Kind::DC);
 }
 
-// Clip edges are clamped so the area never inverts: with a 100×50 surface and clip {120, 0, 150,
-// 10}, left becomes 120 and right max(120, min(100, 150)) = 120, an empty area rather than a
-// negative width. Clip {-10, 20, 40, 80} gives {0, 20, 40, 50}.
+// A clip that misses the surface gives an empty area, not a negative width or height.
 RECT DrawableArea(const DeviceContext& dc, const Surface& surface)
 {
-    RECT area{0, 0, surface.Width(), surface.Height()};
-    if (!dc.clip) return area;
-    area.left = std::max(area.left, dc.clip->left);
-    area.top = std::max(area.top, dc.clip->top);
-    area.right = std::max(area.left, std::min(area.right, dc.clip->right));
-    area.bottom = std::max(area.top, std::min(area.bottom, dc.clip->bottom));
-    return area;
+    return ClippedArea(dc.clip, RECT{0, 0, surface.Width(), surface.Height()});
 }
 
 RECT DrawingArea(const DeviceContext& dc, const Surface& surface)
@@ -82,7 +152,7 @@
     const RECT area = DrawableArea(dc, surface);
     // Only a non-empty area marks the DC, so drawing that is clipped away entirely leaves the mark
     // unset.
-    if (area.right > area.left && area.bottom > area.top) dc.drawn = true;
+    if (HasArea(area)) dc.drawn = true;
     return area;
 }
 
@@ -202,35 +272,15 @@
 }
 int GetArcDirection(HDC dc) { return gdi::Read(dc, &DeviceContext::arcDirection, 0); }
 
-namespace gdi {
-namespace {
-
-int RegionKind(const RECT& box)
-{
-    return box.right > box.left && box.bottom > box.top ? SIMPLEREGION : NULLREGION;
-}
-
-}  // namespace
-}  // namespace gdi
-
 // The new clip is the old one (or the whole plane) cut to the rectangle.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     DeviceContext* context = FindDC(dc);
     if (!context) return ERROR;
-    // Corners may come in either order and are normalized first.
-    RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    if (context->clip) {
-        const RECT& old = *context->clip;
-        box = RECT{std::max(box.left, old.left), std::max(box.top, old.top), std::min(box.right, old.right),
-                   std::min(box.bottom, old.bottom)};
-        // Disjoint rectangles collapse to an empty box at the origin: old {0,0,50,50} cut to
-        // {60,10,80,20} gives left 60 past right 50, so the clip becomes {0,0,0,0} and NULLREGION
-        // is returned. Touching edges leave a zero-width box, which is also NULLREGION.
-        if (box.right < box.left || box.bottom < box.top) box = RECT{0, 0, 0, 0};
-    }
-    context->clip = box;
-    return gdi::RegionKind(box);
+    const RECT box = gdi::FromCorners(left, top, right, bottom);
+    // An empty result is stored like any other: it is still a clip, and it lets nothing through.
+    context->clip = gdi::NarrowedClip(context->clip, box);
+    return gdi::RegionKind(*context->clip);
 }
 
 int SelectClipRgn(HDC dc, HRGN region)
@@ -243,7 +293,8 @@
     return SIMPLEREGION;
 }
 
-// The clip rectangle, or the surface's bounds when there is none.
+// The surface's bounds, cut to the clip rectangle when there is one. An empty result is still
+// written to the rect, and NULLREGION is returned for it.
 int GetClipBox(HDC dc, LPRECT rect)
 {
     const DeviceContext* context = FindDC(dc);
